When a comparison in the series builder tests fails, the output is hard to use. A field mismatch gives only the sample's index, two differing times show merely as a false condition, and temperatures that differ in the last bit can look identical. The trace for a form prints the coefficient a but leaves out b, and a size mismatch does not say where the shorter series stops. We want failure texts that name the sample, its line, the differing values and the form being built, so a failure can be understood without a debugger. What is checked must stay the same.

These tests compare a quick builder with a plain reference, so the useful information in a failure is which sample differs, in which field, and by how much. At present expectSameSamples attaches only the index i to each field comparison. The framework adds the expression and the two values, but the reader still has to work out which sample line stands behind an index such as 70 before looking for a cause.

The time comparison is the weakest case. It is written as EXPECT_TRUE on quick[i].time == plain[i].time, so a failure reports that the expression was false when true was expected, followed by the index. Neither time appears. SampleTime.h already declares isoMinuteText, which writes a SampleTime as a date and minute, so I can put both times into the message. I keep the EXPECT_TRUE on the time values themselves and do not compare the two texts, because the check should stay exactly the one made now.

The temperatures have a subtler problem. EXPECT_EQ on t and T demands exact equality, which is right for a builder that promises the same samples, but the printed form of a double may have fewer digits than the comparison uses; that probably depends on the version of the test framework. Suppose the plain T is 20.5 and the quick T is the next larger double. With six significant digits both print as 20.5, and the failure seems to contradict itself. Written with %.17g, the plain value is still 20.5 but the quick one is 20.500000000000004, so the difference is plain to see. Seventeen significant digits are enough to tell any two distinct doubles apart.

I considered switching those two checks to EXPECT_DOUBLE_EQ, whose output is aimed at floating-point values, but it tolerates a few units in the last place. That would loosen the tests precisely where they are meant to be strict. A small helper, exactText, which writes both numbers after the sample's description, leaves the comparison alone and improves only what is said about it.

The size check needs its own text. ASSERT_EQ on the two sizes prints the counts and stops, which is correct since indexing past the shorter series would be invalid, but it does not say what is missing. If the quick series holds 64 samples and the plain one 90, the new text says that only the plain series has sample 64 and quotes that sample's line. The helper for this, unmatchedText, indexes the longer series at the shorter one's size, which is valid only when the sizes differ. The assertion macro evaluates streamed operands only on failure, and it fails only when the sizes differ, so the helper is never called with equal sizes.

The same lazy evaluation is why I stream the descriptions into each check and do not open a SCOPED_TRACE inside the loop. A trace would build its string for every sample in every form, including all the passing ones, while a streamed message costs nothing until a check fails. It also lets each message begin with the field's name: line, time, t, T or plotted text.

The trace around each form is worth keeping as a trace, because it covers a whole call to expectSameSamples. Its text today is terse: with showMkt true, 3 decimals and the pair "1" and "0" it reads "mkt 3 1", and with showMkt false it is just "3 1". The coefficient b is missing, and the bare numbers do not say what they are. The new formText gives a = "1", b = "0", 3 decimals, mean kinetic temperature plotted for the first case, and ends with corrected temperature plotted for the second. I quote the coefficients as typed, since the decimal comma is part of the input that readCorrection receives.

The error test has the same gap at its end. If quickError is empty, the failure says only that empty() returned true, so I add the line that should have been refused. If the two messages differ, the framework already prints both strings, and the quoted line supplies the missing context. The comparison of the samples before that line gets a trace as well, using formText with the same coefficients, decimals and mean kinetic setting as the call that follows it, so its failures state their form just as those of the first test do.

Lifetimes need a moment's attention, because WindowSample::line is a view. The descriptions copy the line into a std::string, and they are made while the series are being compared, when the strings behind those views still exist. The buffer for the two %.17g values also has ample room: each value takes at most 24 characters, so 80 characters hold both with their labels.

No new test case is needed, since the behaviour under test does not change and every condition keeps its operands and its strictness. The one extra include is report/SampleTime.h: it probably arrives through the builder's header already, but the tests now call isoMinuteText directly and should include its declaration themselves. To check the wording, it is enough to break one field of a sample locally and read the output.

@@ -11,6 +11,7 @@
 
 #include "ReportLines.h"
 #include "report/ReportError.h"
+#include "report/SampleTime.h"
 #include "report/SeriesBuilder.h"
 #include "text/NumberText.h"
 
@@ -36,6 +37,13 @@
   return {lines.begin(), lines.end()};
 }
 
+// The form a series is built in, as a failure names it.
+std::string formText(std::string_view a, std::string_view b, bool showMkt, int decimals) {
+  return "a = \"" + std::string(a) + "\", b = \"" + std::string(b) + "\", " +
+         std::to_string(decimals) + " decimals, " +
+         (showMkt ? "mean kinetic temperature" : "corrected temperature") + " plotted";
+}
+
 std::vector<WindowSample> quick(const std::vector<std::string_view>& lines, const Correction& c,
                                 bool showMkt, int decimals) {
   std::vector<WindowSample> series;
@@ -45,15 +53,40 @@
   return series;
 }
 
+// A sample as a failure names it: its index, from 0, and its line.
+std::string sampleText(const std::vector<WindowSample>& series, size_t i) {
+  return "sample " + std::to_string(i) + " (\"" + std::string(series[i].line) + "\")";
+}
+
+// Both values with all their digits: two temperatures that differ in the last
+// bit only would look the same with fewer.
+std::string exactText(double quick, double plain) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": quick %.17g, plain %.17g", quick, plain);
+  return text;
+}
+
+// The first sample that only the longer series has; the sizes must differ.
+std::string unmatchedText(const std::vector<WindowSample>& quick,
+                          const std::vector<WindowSample>& plain) {
+  if (quick.size() > plain.size())
+    return "only the quick series has " + sampleText(quick, plain.size());
+  return "only the plain series has " + sampleText(plain, quick.size());
+}
+
 void expectSameSamples(const std::vector<WindowSample>& quick,
                        const std::vector<WindowSample>& plain) {
-  ASSERT_EQ(quick.size(), plain.size());
+  ASSERT_EQ(quick.size(), plain.size()) << unmatchedText(quick, plain);
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(quick[i].line, plain[i].line) << i;
-    EXPECT_TRUE(quick[i].time == plain[i].time) << i;
-    EXPECT_EQ(quick[i].t, plain[i].t) << i;
-    EXPECT_EQ(quick[i].T, plain[i].T) << i;
-    EXPECT_EQ(quick[i].plotText, plain[i].plotText) << i;
+    EXPECT_EQ(quick[i].line, plain[i].line) << "line of " << sampleText(plain, i);
+    EXPECT_TRUE(quick[i].time == plain[i].time)
+        << "time of " << sampleText(plain, i) << ": quick " << isoMinuteText(quick[i].time)
+        << ", plain " << isoMinuteText(plain[i].time);
+    EXPECT_EQ(quick[i].t, plain[i].t)
+        << "t of " << sampleText(plain, i) << exactText(quick[i].t, plain[i].t);
+    EXPECT_EQ(quick[i].T, plain[i].T)
+        << "T of " << sampleText(plain, i) << exactText(quick[i].T, plain[i].T);
+    EXPECT_EQ(quick[i].plotText, plain[i].plotText) << "plotted text of " << sampleText(plain, i);
   }
 }
 
@@ -62,7 +95,7 @@
   for (const bool showMkt : {false, true})
     for (const int decimals : {3, 12})
       for (const auto& [a, b] : {std::pair{"1", "0"}, std::pair{"1,013", "-0,27"}}) {
-        SCOPED_TRACE(std::string(showMkt ? "mkt " : "") + std::to_string(decimals) + " " + a);
+        SCOPED_TRACE(formText(a, b, showMkt, decimals));
         const Correction c = readCorrection(a, b);
         expectSameSamples(quick(views(lines), c, showMkt, decimals),
                           buildSeriesPlain(views(lines), c, showMkt, "83,14472", decimals));
@@ -88,9 +121,12 @@
   } catch (const text::ConversionError& error) {
     plainError = error.what();
   }
-  EXPECT_FALSE(quickError.empty());
-  EXPECT_EQ(quickError, plainError);
+  EXPECT_FALSE(quickError.empty())
+      << "the quick builder did not refuse the line \"" << lines[90] << "\"";
+  EXPECT_EQ(quickError, plainError)
+      << "the two ways report the line \"" << lines[90] << "\" differently";
   const std::vector<std::string> before(lines.begin(), lines.begin() + 90);
+  SCOPED_TRACE("samples before the refused line, " + formText("1", "0", true, 3));
   expectSameSamples(series, buildSeriesPlain(views(before), c, true, "83,14472", 3));
 }
 
